The themed field tests work out the selection band twice. The pixel checks derive its edges from the text extents and the row height, and the helper that paints the expected picture builds the same rectangle again from two x positions. The row height and the text extents likewise repeat the same setup of a small canvas with the edit's font. If the band rule changes, the two versions can drift apart. State the band's geometry and the measuring setup once each. All existing checks must keep testing the same pixels and the same expected picture.

The selection test needs the band in two forms. The `GetPixel` checks spell out its edges as `t.Left + e[0]`, `t.Left + e[4]`, `t.Top` and `t.Top + Row()`. The call to `WriteText` passes only the two x positions, and `WriteText` adds the vertical extent itself from `textRect.Top` and `Row()`. The rule that the band is one row high from the top therefore stands in the helper and again in the checks, and a reader has to compare the two to see that they mean the same rectangle.

The measuring helpers have a similar problem. `Row()` and `Extents()` each create a 1 by 1 `TBitmap`, assign the edit's font to its canvas and then ask one question of it. Only the last line of each differs. Both must measure in the same font, because the band combines their results, so I want the font to be assigned in one place.

For the band I let the test build one `TRect` from the extents and the row height, and use it both for the pixel checks and as the argument of `WriteText`. An alternative is to keep the two x parameters and have the helper hand back the rectangle it computed, but then the checks would take their expectation from the painting code. With the rectangle in the test, the expected geometry sits beside the assertions, and `WriteText` only paints what it is told.

`WriteText` keeps its clipping: the band is still intersected with the text rectangle before it is filled and the highlighted text is drawn. The test already asserts that `Row()` is less than `t.Height()`, so the intersection does not cut the band's height there, but dropping it would change what the helper does for a band that reaches outside. The default argument becomes an empty rectangle. Its width is 0, so a call without a band skips the highlight, just as the defaults of 0 and 0 do today, where `bandRight > bandLeft` is false.

For measuring I use one scratch bitmap as a fixture member and a small method that assigns the edit's font to its canvas and returns the canvas by reference. Returning a canvas by value is not possible, since `TCanvas` deletes its copy constructor, and a reference into a local bitmap would dangle. The member solves the lifetime. The font is assigned on every call, so a test that changes the edit's font between two measurements still gets the new one. The scratch canvas is separate from the picture being painted, so calling `Row()` inside `WriteText` leaves the state of the target canvas alone.

Take a text rectangle of {3, 3, 148, 19} and suppose the font gives a row of 13 pixels, with `e[0]` = 8, `e[1]` = 14 and `e[4]` = 32. Today the checks read x = 11 and x = 34 as highlighted and x = 10 and x = 35 as not highlighted, all on row 3. They then read x = 17 as highlighted on row 15 and not on row 16. `WriteText` receives 11 and 35 and builds {11, 3, 35, 16}. With the single rectangle, `band` is {11, 3, 35, 16} from the start. Its `Left`, `Left - 1`, `Right - 1` and `Right` give 11, 10, 34 and 35, while `Bottom - 1` and `Bottom` give 15 and 16. The same rectangle goes to the painting, so the pixels match in both places.

The check on the last row still uses `t.Left + e[1]`, because that is the start of the space's cell and not an edge of the band. In "Gg Hello" the space holds no glyph pixels, so it shows the band's colour cleanly on the last row and the field below it. The comment there should call the first four checks the band's top corners, since they all read its top row.

No new case is needed, because the behaviour under test does not change. The six pixel assertions stay, with the same colours and the same equal or not-equal sense, and so does the `SamePixels` comparison over the text rectangle. Together they pin what matters here: where the band starts and ends, that it is one row high, and that the text under it is redrawn in the highlight colour.

@@ -55,9 +55,9 @@
         return b;
     }
     // The text, one line centred in the text rectangle and clipped to it; with a selection, the
-    // band of cells bandLeft .. bandRight, one row high from the text rectangle's top, with the
-    // text drawn again there in the highlight colours.
-    void WriteText(TBitmap& b, const TRect& textRect, int bandLeft = 0, int bandRight = 0) {
+    // band over the selected cells, as far as it lies in the text rectangle, with the text drawn
+    // again there in the highlight colours.
+    void WriteText(TBitmap& b, const TRect& textRect, const TRect& band = TRect{0, 0, 0, 0}) {
         TCanvas& c = b.Canvas();
         c.Font().Assign(Edit->Font());
         const TPoint at{textRect.Left, textRect.Top + (textRect.Height() - Row()) / 2};
@@ -69,23 +69,20 @@
             c.TextOut(at.X, at.Y, Text);
         };
         write(textRect, Edit->Font().Color());
-        if (bandRight > bandLeft) {
-            const TRect band =
-                TRect{bandLeft, textRect.Top, bandRight, textRect.Top + Row()}.Intersected(textRect);
-            c.FillRect(band, clHighlight);
-            write(band, clHighlightText);
+        if (band.Width() > 0) {
+            const TRect shown = band.Intersected(textRect);
+            c.FillRect(shown, clHighlight);
+            write(shown, clHighlightText);
         }
     }
-    int Row() {
-        TBitmap scratch(1, 1);
-        scratch.Canvas().Font().Assign(Edit->Font());
-        return scratch.Canvas().TextHeight("Gg");
+    // A canvas in the edit's present font, to measure with.
+    TCanvas& Measure() {
+        TCanvas& c = Scratch.Canvas();
+        c.Font().Assign(Edit->Font());
+        return c;
     }
-    std::vector<int> Extents() {
-        TBitmap scratch(1, 1);
-        scratch.Canvas().Font().Assign(Edit->Font());
-        return scratch.Canvas().PartialExtents(Text);
-    }
+    int Row() { return Measure().TextHeight("Gg"); }
+    std::vector<int> Extents() { return Measure().PartialExtents(Text); }
     static TBitmap Part(const TBitmap& b, const TRect& r) {
         TBitmap part(r.Width(), r.Height());
         part.Canvas().CopyRect({0, 0, r.Width(), r.Height()}, b, r);
@@ -93,6 +90,7 @@
     }
 
     const std::string Text = "Gg Hello";
+    TBitmap Scratch{1, 1}; // only measured with, never painted
 };
 
 TEST_F(EditThemedFieldTest, TheFrameIsTheThemesAndTheTextLiesInsideItsContent) {
@@ -160,19 +158,21 @@
         ASSERT_EQ(Edit->TextRect(), t);
         ASSERT_LT(Row(), t.Height());
         const std::vector<int> e = Extents();
+        // Cells 2 to 5 ("g He"), one row high from the text rectangle's top.
+        const TRect band{t.Left + e[0], t.Top, t.Left + e[4], t.Top + Row()};
         const TBitmap shot = Snapshot(*Edit);
-        // Cells 2 to 5 ("g He"): the band's corners, and the space's cell on the band's last row
-        // and the row below it.
+        // The band's top corners with the pixels beside them, and the space's cell on the band's
+        // last row and the row below it.
         const TColor high = ColorToRGB(clHighlight);
-        EXPECT_EQ(shot.GetPixel(t.Left + e[0], t.Top), high);
-        EXPECT_NE(shot.GetPixel(t.Left + e[0] - 1, t.Top), high);
-        EXPECT_EQ(shot.GetPixel(t.Left + e[4] - 1, t.Top), high);
-        EXPECT_NE(shot.GetPixel(t.Left + e[4], t.Top), high);
-        EXPECT_EQ(shot.GetPixel(t.Left + e[1], t.Top + Row() - 1), high);
-        EXPECT_NE(shot.GetPixel(t.Left + e[1], t.Top + Row()), high);
+        EXPECT_EQ(shot.GetPixel(band.Left, band.Top), high);
+        EXPECT_NE(shot.GetPixel(band.Left - 1, band.Top), high);
+        EXPECT_EQ(shot.GetPixel(band.Right - 1, band.Top), high);
+        EXPECT_NE(shot.GetPixel(band.Right, band.Top), high);
+        EXPECT_EQ(shot.GetPixel(t.Left + e[1], band.Bottom - 1), high);
+        EXPECT_NE(shot.GetPixel(t.Left + e[1], band.Bottom), high);
 
         TBitmap expected = Field(k.Themed);
-        WriteText(expected, t, t.Left + e[0], t.Left + e[4]);
+        WriteText(expected, t, band);
         EXPECT_TRUE(SamePixels(Part(shot, t), Part(expected, t)));
     }
 }
